Several checks in the patient card tests pass even when the result is wrong. An italic fragment is written, but the comparison never looks at italic, and underline and strike-out are not covered. The layout tree is compared as a flat list of labels, so an item under the wrong parent goes unnoticed, as does a wrong card part or item type. The check after clearing an item runs on one that probably never held a part or type. Make these checks fail on such mistakes, and also pin the byte order of stored colours.

The weakness here is in what the tests compare, not in what they set up. `Runs` turns each fragment into text, weight, size and colour, and every expectation about formatting goes through that string. Anything `Runs` leaves out cannot fail a test, however wrong the document is.

Italic is the clear case. The case about one-element lists passes `fsItalic` for the first fragment and expects `a|400|14|#ff0000 + bc|-|-|-`. If the writer forgot italic altogether, the fragment would still have weight 400, size 14 and red, so the string would be identical and the test would pass. With the style included, the expected string becomes `a|400i|14|#ff0000 + bc|-|-|-`, and an upright fragment yields `a|400|14|#ff0000`, which no longer matches.

I put the style letters directly behind the weight instead of giving them a column of their own. A new column would force a change in every expected string, including those that have nothing to do with style. With the suffix, a fragment that has none of these styles reads exactly as it does today, so the other expectations keep their meaning.

The weight, size and colour are reported through `hasProperty`, because for them the tests care whether a value is explicit or inherited. For italic, underline and strike-out I read the value instead. A regular fragment may carry an explicit "not italic" or carry nothing, and both look the same to the user. Reporting that difference would tie the tests to how the writer happens to build its format, which I don't want to pin.

Once `Runs` can show these styles, it makes sense to exercise them. I add a case with bold and italic combined on the first fragment, underline on the second and strike-out on the third. It expects `a|700i|-|- + b|400u|-|- + c|400s|-|-`. The weight of 400 for the last two is my inference from the italic fragment, where a style entry without bold already gives 400.

The colour check has a similar blind spot. The only colour in the one-element case is `ZColorRed`, whose green and blue bytes are both zero, so swapping those two would change nothing. `TZColor` is documented as 0x00BBGGRR. The value 0x804020 has three different bytes and must come out as `#204080`. A reader that swapped green and blue would give `#208040`, and one that took the value as plain RGB would give `#804020`.

The tree test has the same kind of problem in another form. It collects the labels in tree order and compares them with A, B, C, D, E. A depth-first walk gives that sequence for the intended tree, but also for a flat row of five roots. Going by the modes the items are added with, B and C belong under A, D belongs under C and E is a root, yet nothing in the final comparison says so.

I considered comparing a list of levels next to the labels. That would catch the flat tree, but the reader would have to line up two lists to see which parent is meant. A path from the root, built by following `Parent()`, says it in one string: D becomes `A/C/D|3|0|4`. Should D land under A instead, the string is `A/D|3|0|4`, and the failure message shows directly where it went.

The same helper also prints the value, the part and the item type of each node. `Add_Item` receives the part and type as two adjacent `quint8` arguments, which are easy to swap without any complaint from the compiler. For E, part and type are both 1, so E alone would not reveal a swap, but A with part 0 and type 1 does, and so do the three items with part 0 and type 4.

In the table-format test, the tree items of the two yes/no lines are currently checked only by their count and the value of each child. I replace those two comparisons with one over the whole tree. It still demands an empty value for the first line and "да" for the second, and it adds the labels without their colon, the parent, part 13 and type 4. The assertion that there are two children stays in front of it.

The label comparison in the tree test can be replaced for the same reason, since the paths contain those labels in the same order. The codes from 1 to 5 remain a separate check, because they come from the nodes and not from the item data. I reword the comment there so that it speaks about the codes alone.

The last test calls `Clear` on `read` and then expects 255 for part and type. The header describes the stored form as the label and the value, and both fields start at 255, so `read` very likely holds 255 before `Clear` is called. A `Clear` that ignored the two fields would pass. The object worth clearing is `item`, so I first confirm that it holds 13 and 4, then clear it as well, and expect 255 together with an empty label and value. The existing checks on `read` are kept by running the same expectations over both objects.

That test also compares `read.ZLabel()` only with `item.ZLabel()`. Should the label get lost when the item is loaded, both sides would be empty and equal. Comparing the label that was read back with "дата выписки" itself removes that possibility, just as the value is already compared with its literal text.

All of this stays inside the tests, and the program's behaviour is taken as it stands. The expectations follow from the declared contracts of the line routines, the tree and the item, plus the results the existing cases already establish. What still has to be confirmed by running them is mainly the weight of 400 beside underline and strike-out, and that clearing an item empties its label and value. If either fails, the mismatch should be looked at as a possible defect in the program before the expectation is touched.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each fragment of each line as "text|weight|size|colour" where the
-// attribute is set explicitly, "-" where it follows the document.
+// attribute is set explicitly, "-" where it follows the document. The
+// weight is followed by i, u and s for italic, underlined and struck out.
 QStringList Runs(const QTextDocument &doc)
 {
     // Each block of the document gives one entry, and its fragments are joined with " + ".
@@ -20,9 +21,19 @@
             // hasProperty separates an attribute that was set explicitly from one inherited from
             // the document. Without it, a default would look the same as an explicit value.
             const QTextCharFormat f = it.fragment().charFormat();
+            // The other styles are read by value: a style that is off is not reported, whether the
+            // fragment says so itself or carries nothing about it.
+            QString styles;
+            if (f.fontItalic())
+                styles += QLatin1Char('i');
+            if (f.fontUnderline())
+                styles += QLatin1Char('u');
+            if (f.fontStrikeOut())
+                styles += QLatin1Char('s');
             runs << it.fragment().text() + QLatin1Char('|')
                         + (f.hasProperty(QTextFormat::FontWeight) ? QString::number(f.fontWeight())
                                                                   : QStringLiteral("-"))
+                        + styles
                         + QLatin1Char('|')
                         + (f.hasProperty(QTextFormat::FontPointSize) ? QString::number(f.fontPointSize())
                                                                      : QStringLiteral("-"))
@@ -31,6 +42,22 @@
                                                                        : QStringLiteral("-"));
         }
         out << runs.join(QStringLiteral(" + "));
+    }
+    return out;
+}
+
+// Each item of the tree in tree order as "path|value|part|type", where the
+// path joins the labels from the root down to the item with "/".
+QStringList Items(const TZVocRK &tree)
+{
+    QStringList out;
+    for (const TZVocNode *node : tree.Nodes()) {
+        QStringList path;
+        for (const TZVocNode *step = node; step; step = step->Parent())
+            path.prepend(UnicodeFromAnsi(TZVocRK::GetItemInfo(step)->ZLabel()));
+        const TZID_RK_Item *item = TZVocRK::GetItemInfo(node);
+        out << path.join(QStringLiteral("/")) + QLatin1Char('|') + item->ZValue() + QLatin1Char('|')
+                   + QString::number(item->ZPart()) + QLatin1Char('|') + QString::number(item->ZItemTp());
     }
     return out;
 }
@@ -60,7 +87,20 @@
              ZAddLineToRichEdit_Ext(d, {"a", "b", "c"}, {fsItalic}, {14}, {ZColorRed}, true, foTextDoc, nullptr, 0, 0,
                                     amNone, gtnNone);
          },
-         {"a|400|14|#ff0000 + bc|-|-|-"}},
+         {"a|400i|14|#ff0000 + bc|-|-|-"}},
+        {"each style reaches its own fragment, alone or combined",
+         [](QTextDocument *d) {
+             // Only bold raises the weight. A style entry without it gives weight 400, as for
+             // italic above.
+             ZAddLineToRichEdit(d, {"a", "b", "c"}, {fsBold | fsItalic, fsUnderline, fsStrikeOut}, {});
+         },
+         {"a|700i|-|- + b|400u|-|- + c|400s|-|-"}},
+        {"a stored colour has red in its lowest byte and blue in its highest",
+         [](QTextDocument *d) {
+             // Three different bytes, so that any two of them swapped give another colour.
+             ZAddLineToRichEdit_Ext(d, {"a"}, {}, {}, {0x804020}, true, foTextDoc, nullptr, 0, 0, amNone, gtnNone);
+         },
+         {"a|-|-|#204080"}},
         {"size and colour 0 are the defaults; a short style list gives the default style",
          [](QTextDocument *d) {
              // A size or colour of 0 leaves the attribute unset, and b has no style entry, so it
@@ -122,8 +162,13 @@
     ZAddYesNoLineToRichEdit(&doc, QStringLiteral("химиотерапия: "), true, foTextDoc, &tree, 13, 4, amLastOut, gtnNone);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("другое: \nхимиотерапия: да"));
     ASSERT_EQ(tree.FirstNode()->Count(), 2);
-    EXPECT_EQ(TZVocRK::GetItemInfo(tree.FirstNode()->Child(0))->ZValue(), QString());
-    EXPECT_EQ(TZVocRK::GetItemInfo(tree.FirstNode()->Child(1))->ZValue(), QStringLiteral("да"));
+    // Both lines are children of the first item, with their labels cleaned like its own and with
+    // the part and item type they were written with. The value is empty for a flag that is not set.
+    EXPECT_EQ(Items(tree), (QStringList{
+                               QStringLiteral("дата рождения|02.03.50|0|4"),
+                               QStringLiteral("дата рождения/другое||13|4"),
+                               QStringLiteral("дата рождения/химиотерапия|да|13|4"),
+                           }));
 }
 
 TEST(TZVocRK, AddModesAndGoToRulesKeepTheWriteOrder)
@@ -143,14 +188,13 @@
     tree.GotoNode(gtnParent);
     EXPECT_EQ(tree.Selected(), nullptr);
     tree.Add_Item("E", "4", 1, 1, amNext, gtnAdded); // a new root at the end
-    QStringList order;
+    // Nodes are visited in write order. The paths also pin the parents, which the order alone does
+    // not: B and C are children of A, D is a child of C, and E is a root.
+    EXPECT_EQ(Items(tree), (QStringList{"A||0|1", "A/B|1|0|4", "A/C|2|0|4", "A/C/D|3|0|4", "E|4|1|1"}));
     QList<quint16> codes;
-    // Nodes are visited in write order, and their codes run from 1 in the order they were added.
-    for (const TZVocNode *node : tree.Nodes()) {
-        order << UnicodeFromAnsi(TZVocRK::GetItemInfo(node)->ZLabel());
+    // The codes run from 1 in the order the items were added.
+    for (const TZVocNode *node : tree.Nodes())
         codes << node->Data()->CD;
-    }
-    EXPECT_EQ(order, (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(codes, (QList<quint16>{1, 2, 3, 4, 5}));
     EXPECT_EQ(TZVocRK::GetItemInfo(nullptr), nullptr);
 }
@@ -163,9 +207,19 @@
     // The string form must load back to the same label and value.
     read.LoadFromString(item.GetDataAsString());
     EXPECT_EQ(read.ZLabel(), item.ZLabel());
+    // The label is compared with its text as well, since two lost labels would also be equal.
+    EXPECT_EQ(UnicodeFromAnsi(read.ZLabel()), QStringLiteral("дата выписки"));
     EXPECT_EQ(read.ZValue(), QStringLiteral("30.05.25"));
-    // After Clear, the part and item type both read 255.
-    read.Clear();
-    EXPECT_EQ(read.ZPart(), 255);
-    EXPECT_EQ(read.ZItemTp(), 255);
-}
+    // The loaded item holds a part and an item type of its own, so Clear has something to reset.
+    EXPECT_EQ(item.ZPart(), 13);
+    EXPECT_EQ(item.ZItemTp(), 4);
+    // After Clear, the part and item type both read 255, and the label and value are empty.
+    for (TZID_RK_Item *cleared : {&read, &item}) {
+        SCOPED_TRACE(cleared == &read ? "read" : "item");
+        cleared->Clear();
+        EXPECT_EQ(cleared->ZPart(), 255);
+        EXPECT_EQ(cleared->ZItemTp(), 255);
+        EXPECT_TRUE(cleared->ZLabel().isEmpty());
+        EXPECT_TRUE(cleared->ZValue().isEmpty());
+    }
+}
